The odd-mode half of the parameter command fuzz target is hard to follow. LLVMFuzzerTestOneInput does all of it in one run: it picks the table entry, reads the channel, band and link flag, reads the value, builds and checks both texts, and applies the command. Please separate building the code text from building the value text, so that the entry point shows the whole sequence at a glance. AllDigits can be simplified as well. The target must take its input bytes in the same order and keep every existing check, so that saved inputs still mean the same.

LLVMFuzzerTestOneInput currently carries two unrelated modes. When mode is even, it passes the rest of the input to Apply and returns. When mode is odd, it picks a row of ParamCodeTable and then goes straight on through everything needed to build a command. The odd path has no internal boundary, so the entry point has to be read to its end before it is clear that it does three things: make a code text, make a value text, and apply the two joined together.

The mixing also shows in the local variables. The function reads channel, band and linked, which only the code text needs, and then the four bytes of value, which only the value text needs. The code text is built and checked after that, so value sits unused across the whole code section. Then valueText and inRange are declared for the switch on info.format. A reader has to keep both groups in mind, although they meet only where code + valueText is applied.

I split the odd path at that natural seam. ReadCode takes the input and the table row, reads channel, band and the link flag, builds the code, checks it and returns it. ReadValue reads the four value bytes, runs the switch, checks the digits and returns the text. The entry point keeps the mode decision, the record and the final Apply. Both helpers go into the anonymous namespace, which now closes just before the entry point, so the target exports the same single function.

The property that matters most is the order in which bytes are consumed, because a saved fuzz input is nothing more than a byte sequence that this target interprets. Today three bytes go to channel, band and linked, and the next four go to value. ParamCodeText receives only info.code, channel, band and linked, and it never sees the FuzzInput. Building the code before the value bytes are read therefore consumes nothing early and gives the builder the same arguments.

Take an odd-mode input whose bytes after the record are 00 01 01 01 00 00 02. The present lines give channel 0, band 1, linked true and value 16777218. With the helpers, ReadCode takes 00 01 01 and gets the same channel, band and flag, then ReadValue takes 01 00 00 02 and gets 16777218 again. A first byte of FF still becomes channel -1, because the cast to std::int8_t stays where it is.

That order is also why the entry point calls the helpers in two separate statements. Writing both calls as operands of one + would be shorter, but C++ does not specify which operand is evaluated first. If ReadValue ran first on the same bytes, it would take 00 01 01 01 and see 65793, and ReadCode would then get channel 0, band 0 and linked false. A different compiler could silently change what each saved input tests, so I put a short comment at the calls.

ReadValue has two results: the text, and whether the device has to accept it. I return the text and pass inRange by reference. A small struct would also work, but it would mean rewriting the branches of the switch to fill its members, and that is more churn than the split needs. With the reference, the local names valueText and inRange keep their meaning and the switch can stay as it is. ReadValue sets inRange to false before the switch, so a branch that does not assign it leaves the same result as today.

The record is passed to ReadValue as a const reference. Building a value text has no reason to change it, and the signature now says so. Once in.fill has filled it, only Apply receives the mutable record, once in each mode. The entry point still skips Apply when either text is empty, so an index that the code builder refuses is handled as before: ReadCode returns an empty string, the value is still read and checked, and no command is applied.

AllDigits is the other piece that is longer than its job. It loops by hand and returns false at the first character outside '0' to '9'. std::all_of with the same range test says this in one statement. For "01/" both forms give false, since '/' is below '0', and for an empty string both give true. The empty case matters, because the check on valueText runs even when that text is empty.

I considered std::isdigit for the predicate, since cctype is included already, but it needs a cast to unsigned char to be safe for negative char values. The plain comparison has no such trap and is exactly the test made today. The comparison needs nothing from cctype, so I replace that include with algorithm, which std::all_of does need. FuzzSupport.h happens to include algorithm too, but I prefer to name the header where it is used.

No check is added, dropped or reworded. The order of checks also stays: the code text is checked before the value text, and both before the command is applied. The one visible difference is in a failure message, because FUZZ_CHECK prints the line number, and the moved lines have new ones. The condition text in that message is the same, so a broken property can still be recognised by it.

No new test case is needed, since the target is itself the test. What should be confirmed is that the existing corpus still runs clean with this structure. It is also worth stepping through one odd-mode input such as the seven-byte example above, to see that channel, band, linked and value come out as before. An input that ends early deserves the same look: byte() returns 0 once the data is used up, so missing value bytes still read as zeros in ReadValue.

@@ -1,7 +1,7 @@
 // Parameter commands: a refused command leaves the record as it was, a taken
 // one taken again changes nothing more, and every code and value text the
 // builders give for a value in its range is one the device takes.
-#include <cctype>
+#include <algorithm>
 
 #include "core/kvd/ParamCodes.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,10 +10,7 @@
 
 bool AllDigits(const std::string& s)
 {
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Applies text; when taken, a second apply must change nothing.
@@ -32,32 +29,15 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads channel, band and link flag and builds the code text from them. Empty when the builder
+// refuses them.
+std::string ReadCode(FuzzInput& in, const ParamCodeInfo& info)
 {
-    FuzzInput in(data, size);
-    const std::uint8_t mode = in.byte();
-    ProgramRecord rec;
-    in.fill(rec);
-
-    if (mode % 2 == 0) {
-        // In even mode, the rest of the input is applied as a raw command to the fuzzed record.
-        Apply(rec, in.rest());
-        return 0;
-    }
-
-    // In odd mode, mode / 2 picks a table entry, wrapping around the table.
-    const ParamCodeInfo& info = ParamCodeTable[mode / 2 % ParamCodeCount];
     // Reading signed bytes lets channel and band be negative, so out-of-range indices are tried;
     // the builder may then return an empty code.
     const int channel = static_cast<std::int8_t>(in.byte());
     const int band = static_cast<std::int8_t>(in.byte());
     const bool linked = in.byte() % 2;
-    std::uint32_t value = 0;
-    // The four bytes are read big-endian; for example, 01 00 00 02 gives 16777218.
-    for (int i = 0; i < 4; ++i)
-        value = value << 8 | in.byte();
 
     const std::string code = ParamCodeText(info.code, channel, band, linked);
     if (!code.empty()) {
@@ -66,8 +46,19 @@
         // both has 6 digits.
         FUZZ_CHECK(code.size() == 3u + (info.channel != ParamChannel::None ? 1u : 0u) + (info.bandCount ? 2u : 0u));
     }
+    return code;
+}
+
+// Reads a value and builds its text in the format of the code. inRange is set when the text must
+// be one the device takes.
+std::string ReadValue(FuzzInput& in, const ProgramRecord& rec, const ParamCodeInfo& info, bool& inRange)
+{
+    std::uint32_t value = 0;
+    // The four bytes are read big-endian; for example, 01 00 00 02 gives 16777218.
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | in.byte();
     std::string valueText;
-    bool inRange = false;
+    inRange = false;
     switch (info.format) {
     case ParamValueFormat::Digits3:
     case ParamValueFormat::Digits6:
@@ -100,6 +91,30 @@
         break;
     }
     FUZZ_CHECK(AllDigits(valueText));
+    return valueText;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput in(data, size);
+    const std::uint8_t mode = in.byte();
+    ProgramRecord rec;
+    in.fill(rec);
+
+    if (mode % 2 == 0) {
+        // In even mode, the rest of the input is applied as a raw command to the fuzzed record.
+        Apply(rec, in.rest());
+        return 0;
+    }
+
+    // In odd mode, mode / 2 picks a table entry, wrapping around the table.
+    const ParamCodeInfo& info = ParamCodeTable[mode / 2 % ParamCodeCount];
+    // These stay two statements, since ReadCode has to take its bytes before ReadValue does.
+    const std::string code = ReadCode(in, info);
+    bool inRange = false;
+    const std::string valueText = ReadValue(in, rec, info, inRange);
     if (!code.empty() && !valueText.empty()) {
         // In-range values must be accepted; other values only need to keep the invariants that
         // Apply checks.
